The send tally's bounded range listing is checked only for rows that were not sent. Add direct checks for rows whose fate is unknown: a long unknown list is cut off like the not-sent one and keeps its warning about duplicates, and rows of a request still under way are reported as unknown until the request is settled. Otherwise a clerk could resend delivered messages without warning.

The record of an interrupted send tells a clerk which rows to send again, and the dangerous rows are the unknown ones, because the gateway may already hold them. The existing assertions on the bounded listing look at a tally of 105 sent and 105 not-sent rows. They check that the list starts at row 2, stops after row 200 with 等共[105]段 and never mentions row 202. They say nothing about the unknown list, although send_tally promises the same limit for each kind and puts 重发可能重复 after the unknown ranges. If the cut-off applied to one list only, or dropped the warning along with the extra ranges, these assertions would still pass.

The second need is the moment between post and settle. By its contract, send_tally counts the rows of a request that has gone out as unknown until the request is settled. That state is short-lived, and reaching it through a window would mean losing the display while the gateway still holds the request, which depends on timing. Calling the tally directly pins the state down without a gateway, a time-out or a message box. I therefore prefer plain SendTally tests to more window cases.

For the long list I reuse the row count already in the test and build a second tally in which every even row is settled as unknown. For the same 210 rows, the present assertions expect the text to begin with 已发送[105] 未发送[105] 第[2]行 (n2). The new ones expect 已发送[105] 未发送[0] 未知[105] 第[2]行 (n2), with the same stop after row 200. They also expect the text to contain 重发可能重复. I check the beginning, the cut and the warning separately rather than comparing the whole string, which would need a hundred ranges spelled out.

For the request under way I take one tally of six rows through three requests of two rows and compare the full text at each step. After the first post, rows 1 and 2 are unknown and rows 3 to 6 are listed as a range, because the rows before them are not known to be sent. Once that request is settled as sent, the text shrinks to 已发送[2] 未发送[4] 自第[3]行起 (3). The second request is settled as unknown, so its text must be the same before and after settling.

The third post is the interesting edge. Its rows 5 and 6 follow the unknown rows 3 and 4, so the text must join them into 第[3]-[6]行 (3-6) with 未发送[0]. Settling that request as not sent must split the range again and leave rows 3 and 4 unknown. A final settle with no request under way must change nothing, as the tally's contract says. These expectations rest on the documented behaviour of post, settle and text, so the tests should need no change in the tally itself.

@@ -301,6 +301,19 @@
     EXPECT_EQ(text.rfind("已发送[105] 未发送[105] 第[2]行 (n2) 第[4]行 (n4) ", 0), 0u) << text;
     EXPECT_NE(text.find(" 第[200]行 (n200) 等共[105]段"), std::string::npos) << text;
     EXPECT_EQ(text.find("第[202]行"), std::string::npos) << text;
+
+    // The unknown rows have the same bound, and keep their warning past it.
+    send_tally u;
+    u.begin(rows);
+    for (std::int32_t i = 1; i <= rows; ++i) {
+        u.post(i);
+        u.settle(i % 2 ? send_tally::fate::sent : send_tally::fate::unknown);
+    }
+    const std::string unknown = u.text([](std::int32_t r) { return "n" + std::to_string(r); });
+    EXPECT_EQ(unknown.rfind("已发送[105] 未发送[0] 未知[105] 第[2]行 (n2) 第[4]行 (n4) ", 0), 0u) << unknown;
+    EXPECT_NE(unknown.find(" 第[200]行 (n200) 等共[105]段"), std::string::npos) << unknown;
+    EXPECT_EQ(unknown.find("第[202]行"), std::string::npos) << unknown;
+    EXPECT_NE(unknown.find("重发可能重复"), std::string::npos) << unknown;
 }
 
 // A range is bounded by the numbers of its first and last rows that have
@@ -329,6 +342,29 @@
     }
 }
 
+// The rows of a request under way are unknown until it is settled, and join
+// the unknown rows before them.
+TEST(SendTally, ARequestUnderWayLeavesItsRowsUnknown) {
+    const send_tally::numbers number = [](std::int32_t r) { return std::to_string(r); };
+    const std::string middle_unknown = "已发送[2] 未发送[2] 第[5]-[6]行 (5-6) 未知[2] 第[3]-[4]行 (3-4) 重发可能重复";
+    send_tally t;
+    t.begin(6);
+    t.post(2);
+    EXPECT_EQ(t.text(number), "已发送[0] 未发送[4] 第[3]-[6]行 (3-6) 未知[2] 第[1]-[2]行 (1-2) 重发可能重复");
+    t.settle(send_tally::fate::sent);
+    EXPECT_EQ(t.text(number), "已发送[2] 未发送[4] 自第[3]行起 (3)");
+    t.post(4);
+    EXPECT_EQ(t.text(number), middle_unknown);
+    t.settle(send_tally::fate::unknown);
+    EXPECT_EQ(t.text(number), middle_unknown);
+    t.post(6);
+    EXPECT_EQ(t.text(number), "已发送[2] 未发送[0] 未知[4] 第[3]-[6]行 (3-6) 重发可能重复");
+    t.settle(send_tally::fate::not_sent);
+    EXPECT_EQ(t.text(number), middle_unknown);
+    t.settle(send_tally::fate::sent); // none is under way
+    EXPECT_EQ(t.text(number), middle_unknown);
+}
+
 // Two clerks who share a program folder share its day logs: each entry
 // says whose send it was, and what came from outside stays on its line.
 TEST_F(Abort, TheEntryNamesWhoseSendItWasOnOneLine) {
